File-name rules in a backup compare each listed name literally, so one entry cannot cover a family such as `~$report.docx` and `~$budget.xlsx`. The user has to list each file or write a regular expression. Let a listed file name contain `*` for any run of characters and `?` for exactly one character, still matching case exactly. An extension entry written `*.jpg` should also mean `jpg`, because today it does not match `photo.jpg`. Names and extensions that match today must keep matching, including file names that really contain `*` or `?`.

The `FileName` branch of `matches` looks a name up with `std::ranges::find` over `kind.names`. That is plain string equality, so `*` and `?` in an entry are ordinary characters. With `apply_to_folder` unset, only the last component is looked up; with it set, any component of the path may be the hit. Neither form can express a family of names.

Take a rule whose list is `~$*` and a file named `~$report.docx`. Today the lookup compares the 3 characters `~$*` with the 13 characters of the name, finds no equality and returns false. A black-list rule therefore lets the lock file into the backup, and a white-list rule, which lets through only what it matches, treats it as not listed. The regular-expression kind can express this, but it asks a user to know about anchors and escaping `$` for a very common wish.

Extension lists have a related trap. Without `apply_to_folder`, the entry is stripped of leading dots, lowered and compared with the file's extension. `*.jpg` starts with a star, so nothing is stripped, and `*.jpg` never equals `jpg`. With `apply_to_folder`, the suffix becomes `.*.jpg`, which `photo.jpg` does not end with. Once file names accept wildcards, people will write `*.jpg` here as well, so both forms should understand it together.

For file names I want a small matcher in this file, `matches_pattern`, which checks that a pattern covers the whole text. It walks both strings from the start and remembers the position after the last star and the place in the text where that star currently ends. On a mismatch it lets the star take one more character and resumes from there. Only the last star ever needs to be reconsidered, so no recursion is needed, and the cost is bounded by the product of the two lengths.

Translating the entry into an RE2 expression is the obvious alternative, since the next branch already builds one from `kind.regex`. I decide against it because an expression would have to be compiled for each listed name on each check, or kept somewhere between calls. It would also need every other special character quoted. The direct walk is short and does not allocate.

The POSIX `fnmatch` function is another candidate, but it gives square brackets and backslashes a meaning of their own. A listed name such as `copy[1].txt` matches that exact file today and would stop doing so. Supporting only `*` and `?` avoids that, and it is also easier to explain to a user.

Compatibility follows from the semantics. An entry without wildcards is compared byte by byte and must end where the text ends, which is the equality used today. An entry with wildcards still matches a file of that literal name, because `*` can cover a star and `?` can cover a question mark. So the set of matched names can only grow, and it grows only for entries that contain one of the two characters. There is no escape for a literal star; the regular-expression kind remains for someone who needs that precision.

UTF-8 deserves care, because names are byte strings. If `?` took one byte, `build-?` would fail on `build-é`, where the last letter takes two bytes. `next_character` steps over the lead byte and the continuation bytes after it, so both wildcards move by whole code points. An accented letter stored as a base letter plus a combining mark still counts as two characters, which seems acceptable for a file pattern.

Under the new code, `~$*` on `~$report.docx` goes as follows. The first two characters match literally, the star is then recorded with its end at position 2, and the pattern is exhausted while text remains. Each further round extends the star by one character until position 13, the end of the name. Nothing is left in the pattern, so the result is true. By contrast, `build-?` on `build-10` returns false: `?` takes the `1`, the `0` remains, and there is no star to extend.

A harder input is `*.tmp` on `a.tmp.tmp`. The star first ends at position 0, then at position 1, from where `.tmp` matches up to position 5, but text remains. A matcher that gave up there would be wrong. This one extends the star until it ends at position 5, matches the second `.tmp` and returns true. After the text runs out, trailing stars in the pattern are skipped, so `notes*` also matches `notes`.

In the `FileName` branch, one lambda can answer whether a component is listed, and both forms can use it: once on `name`, or through `any_of` on `parts`. That keeps the meaning of `apply_to_folder` exactly as it is. The comment saying that names compare exactly has to change, because only the part about case remains true for every entry. No lowering happens there, so `*.TMP` does not match `a.tmp`.

For extensions I only drop a leading `*.` from the entry, in a helper that both forms call. For `photo.jpg`, the file-only comparison then becomes `jpg` against `jpg`, and the folder form tests for the suffix `.jpg`. A name that really ends in `.*.jpg` still passes the suffix test, because it also ends in `.jpg`. Entries without that prefix pass through untouched.

I deliberately stop short of full wildcards inside extensions. The folder form is a suffix test that allows dots, so an entry like `ba*` turned into a pattern would also hit `my.banner.png`, while the file-only form would see just `png`. The two forms would disagree in a way that is hard to explain. The handling of leading dots also stays as it is in each form, since that is a separate question.

Tests should go through `should_ignore`, as the existing ones do. They should pin a prefix pattern, the repeated `.tmp` case, `?` against one character, two characters and a multi-byte letter, and the case sensitivity of patterns. A literal star in a real file name and a name with square brackets guard compatibility. A pattern that matches a parent folder should count only when `apply_to_folder` is set. For extensions, `*.jpg` should behave like `jpg` in both forms, for white lists as well as black lists.

@@ -3,10 +3,14 @@
  * turns away nameless paths and temporary files, then tries the rules in order until one demands
  * that the path be ignored. Only such a hit by a rule is counted in the backup's state, for which
  * the table's write lock is taken.
+ *
+ * A listed file name may hold the wildcards "*" and "?". A listed extension may be written with a
+ * leading "*.", which adds nothing to its meaning.
  */
 #include "jobs/backup/rules.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -33,6 +37,48 @@
     return out;
 }
 
+// The position just past the UTF-8 character that starts at `at`, which must lie inside `text`.
+std::size_t next_character(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Whether `pattern` covers all of `text`: "*" stands for any run of characters, an empty one
+// included, "?" for exactly one character, and everything else for itself. A name that holds a
+// real "*" or "?" is therefore still matched by its own spelling.
+bool matches_pattern(std::string_view text, std::string_view pattern) {
+    std::size_t at = 0;
+    std::size_t next = 0;
+    // Where the pattern goes on after its last "*" so far, and where in the text that star ends.
+    std::size_t after_star = std::string_view::npos;
+    std::size_t star_end = 0;
+    while (at < text.size()) {
+        const bool more = next < pattern.size();
+        if (more && pattern[next] == '*') {
+            after_star = ++next;
+            star_end = at;
+        } else if (more && pattern[next] == '?') {
+            at = next_character(text, at);
+            ++next;
+        } else if (more && pattern[next] == text[at]) {
+            ++at;
+            ++next;
+        } else if (after_star != std::string_view::npos) {
+            // Let the last star take one more character and try again from there. Earlier stars
+            // need no second look: the last one can take up whatever they would.
+            star_end = next_character(text, star_end);
+            at = star_end;
+            next = after_star;
+        } else {
+            return false;
+        }
+    }
+    // Stars left over stand for nothing.
+    while (next < pattern.size() && pattern[next] == '*') ++next;
+    return next == pattern.size();
+}
+
 // The part after the last dot as the path type sees it: "a.tar.gz" gives
 // "gz"; ".profile" and "README" give nothing.
 std::string extension_of(std::string_view name) {
@@ -43,6 +89,13 @@
 std::string_view strip_dots(std::string_view text) {
     while (!text.empty() && text.front() == '.') text.remove_prefix(1);
     return text;
+}
+
+// A listed extension without the "*." it may be written with: "*.jpg" gives "jpg". Any other
+// entry comes back as it is.
+std::string_view drop_wildcard(std::string_view listed) {
+    if (listed.starts_with("*.")) listed.remove_prefix(2);
+    return listed;
 }
 
 bool matches(const FileBackupRule& rule, const std::vector<std::string>& parts, bool is_folder,
@@ -56,23 +109,29 @@
                 // A name without an extension matches no list, so a white-list rule for "jpg"
                 // stops README.
                 if (ext.empty()) return false;
-                return std::ranges::any_of(kind.names,
-                                           [&](const std::string& e) { return lower(strip_dots(e)) == ext; });
+                return std::ranges::any_of(kind.names, [&](const std::string& e) {
+                    return lower(strip_dots(drop_wildcard(e))) == ext;
+                });
             }
             return std::ranges::any_of(kind.names, [&](const std::string& e) {
                 // Folder names on the way count too: "bak" matches photos.bak/a.txt. Being a
                 // suffix test, "tar.gz" can match here, while the comparison above only sees "gz".
-                const std::string suffix = "." + lower(e);
+                const std::string suffix = "." + lower(drop_wildcard(e));
                 return std::ranges::any_of(parts, [&](const std::string& part) {
                     return lower(part).ends_with(suffix);
                 });
             });
-        case FileBackupRuleKind::FileName:
-            // Names compare exactly, case included, unlike extensions.
-            if (!rule.apply_to_folder) return std::ranges::find(kind.names, name) != kind.names.end();
-            return std::ranges::any_of(parts, [&](const std::string& part) {
-                return std::ranges::find(kind.names, part) != kind.names.end();
-            });
+        case FileBackupRuleKind::FileName: {
+            // Case counts here, unlike for extensions. An entry without a wildcard matches only
+            // the name it spells.
+            const auto listed = [&](const std::string& part) {
+                return std::ranges::any_of(kind.names, [&](const std::string& pattern) {
+                    return matches_pattern(part, pattern);
+                });
+            };
+            if (!rule.apply_to_folder) return listed(name);
+            return std::ranges::any_of(parts, listed);
+        }
         case FileBackupRuleKind::FileNameRegex: {
             // The caller has already excluded an expression that does not compile.
             RE2 expression(kind.regex, RE2::Quiet);
